The key wait tests do not pin down the whole key stroke. When a key arrives in time, only its character is checked, so a lost scan code would pass unnoticed. The mode list relies on this wait, so please also cover a key that has a scan code but no character, a key that arrives after one wait has timed out, and two keys already queued before the first wait.

The success case queues `u'y'` with scan code 0, starts from a zeroed `EFI_INPUT_KEY key{}` and afterwards looks only at `key.UnicodeChar`. The header promises that `EFI_SUCCESS` fills `*key`, and the key has two fields. The gap has two causes: `ScanCode` is never compared, and even if it were, the expected 0 is already there before the call. Comparing it without changing the starting value would prove nothing.

I therefore start that test from `{7, u'?'}`, values the queued key does not have, and check both fields. Take a wait that copied only the character. Under the present lines, `key` ends as scan code 0 and `u'y'`, and the test passes. With the new start, the scan code stays 7 where 0 is expected, and the test fails. A correct wait gives 0 and `u'y'` in both versions, so the sharper check asks for nothing beyond the documented behaviour.

Scan code 0 is still only half of the matter, because keys such as the arrows report a scan code and a null character. A separate test queues scan code 2 with `u'\0'` and again starts from `{7, u'?'}`. It would catch a wait that treats a null character as no key at all, as well as one that drops the scan code. I prefer a short test of its own to a table of cases inside the success test, because that test also checks the timer and the clock, and those checks would only be repeated for each row.

The other need is calling the wait more than once, which a mode list probably does while the user moves through it. One test queues a key at 100000001, one 100 ns unit after the ten-second timeout of 100000000. The first wait has to return `EFI_TIMEOUT`; the second has to deliver `u'n'` with the clock at 100000001. By then there must have been one key read and two event closes, with no event left open. This relies on the fake counting a relative timer from the current virtual time, which its description of a virtual clock suggests but which still has to be checked. The other test queues `u'1'` and `u'2'` without delay and expects one of them from each wait, in that order, with two reads in total. A wait that emptied the input queue after its first read would lose `u'2'` there.

I leave out a key that arrives at exactly the moment the timer fires. Which of the two events wins then depends on the order in which they are passed to the firmware, and the header makes no promise about that. I also do not compare the second timer's trigger time, since the clock and the delivered key already show that the second wait works. Nothing but the tests has to change: `queue_key` already accepts a scan code, and the fake already counts the reads and the closes.

@@ -243,8 +243,10 @@
 
 TEST_F(KeyWait, KeyBeforeTheTimeout) {
   fw.queue_key(0, u'y', 20000000);  // two seconds in
-  EFI_INPUT_KEY key{};
+  // Neither value is the queued key's, so both fields have to be written.
+  EFI_INPUT_KEY key{7, u'?'};
   EXPECT_EQ(wait_for_key_timeout(ten_seconds, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0);
   EXPECT_EQ(key.UnicodeChar, u'y');
   ASSERT_EQ(fw.timers().size(), 1u);
   EXPECT_EQ(fw.timers()[0].type, TimerRelative);
@@ -263,6 +265,39 @@
   EXPECT_EQ(fw.now_100ns(), 100000000u);
   EXPECT_EQ(fw.calls(Service::ReadKeyStroke), 0u);
   EXPECT_EQ(fw.open_events(), 0u);
+}
+
+// Arrow keys and the like have a scan code and a null character, which is still a key stroke.
+TEST_F(KeyWait, KeyWithoutACharacterIsDelivered) {
+  fw.queue_key(2, u'\0');
+  EFI_INPUT_KEY key{7, u'?'};
+  EXPECT_EQ(wait_for_key_timeout(ten_seconds, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 2);
+  EXPECT_EQ(key.UnicodeChar, u'\0');
+}
+
+// A timeout uses up neither the key that comes later nor the next wait's time.
+TEST_F(KeyWait, KeyTooLateForOneWaitIsTakenByTheNext) {
+  fw.queue_key(0, u'n', 100000001);  // just after the first timer
+  EFI_INPUT_KEY key{7, u'?'};
+  EXPECT_EQ(wait_for_key_timeout(ten_seconds, &key), EFI_TIMEOUT);
+  EXPECT_EQ(wait_for_key_timeout(ten_seconds, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'n');
+  EXPECT_EQ(fw.now_100ns(), 100000001u);
+  EXPECT_EQ(fw.calls(Service::ReadKeyStroke), 1u);
+  EXPECT_EQ(fw.calls(Service::CloseEvent), 2u);
+  EXPECT_EQ(fw.open_events(), 0u);
+}
+
+TEST_F(KeyWait, EachWaitTakesOneQueuedKey) {
+  fw.queue_key(0, u'1');
+  fw.queue_key(0, u'2');
+  for (char16_t expected : {u'1', u'2'}) {
+    EFI_INPUT_KEY key{7, u'?'};
+    EXPECT_EQ(wait_for_key_timeout(ten_seconds, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, expected);
+  }
+  EXPECT_EQ(fw.calls(Service::ReadKeyStroke), 2u);
 }
 
 // 4294967295 microseconds times 10 is 42949672950, more than 32 bits hold, so the count has to be
